ReadGposKerning takes the wanted glyphs pair by pair, so each subtable is searched again for the same first glyph with every second glyph, and long glyph lists on large kerning tables cost far more than needed. A glyph index that appears twice in the list also has its kerning added twice, which gives wrong spacing. Searches that depend on only one glyph of a pair should not be repeated for every pair, and a repeated index should change nothing. For a malformed table, amounts computed after the fault should be left out. Well-formed tables with distinct glyphs must give today's results.

The walk in ReadGposKerning has two nested loops over `glyphs`, and inside them a loop over the subtables that calls PairValue. Each call starts from nothing: it reads the format, searches the coverage table for `first`, and then either scans the pair set for `second` or looks up two classes. Nothing learned for one pair is used for the next pair, although the next pair nearly always has the same first glyph.

The cost is easy to put in numbers. With 200 distinct glyphs there are 40,000 ordered pairs, and the first subtable of a lookup is asked about all of them. Its coverage table is therefore searched 200 times for each first glyph, always with the same answer. In format 1 the pair set is also scanned from its first record for each second glyph, and in format 2 the class of each second glyph is looked up again for every covered first glyph.

The same loops also produce wrong output. They run over the list exactly as the caller passes it, and the amount is added with `kerning[{first, second}] += amount`. That addition is meant for separate lookups, but it also fires when the list holds the same index twice. The caller passes a list named `glyphIndices`, which is probably built from characters, and two characters can share one glyph, so repeats are a realistic input.

Take the list 5, 5, 9 and one lookup whose only record gives the pair (5, 9) an amount of -50. Today the outer loop visits glyph 5 twice, each visit finds -50, and the map ends up with -100 for (5, 9). With the list 5, 5, 9, 9 the same pair is visited four times and gets -200. The right answer in both cases is -50, and that is what I want from one visit per distinct pair.

The natural unit of work is one first glyph against one subtable, because the coverage index, the pair set and the first class depend only on those two. So I replace PairValue with FillRow, which fills a KerningRow holding one place per wanted second glyph. The caller creates a row for each first glyph in a lookup, passes it through the subtables in order, and then adds the row's amounts to the map.

Keeping PairValue and remembering its coverage results would be a smaller change, but it would still scan a pair set once for every second glyph. Turning the scan around fits format 1 better: one pass over the set looks up each record's second glyph in the wanted list. That is why `wanted` is a sorted copy of `glyphs`, searched with `std::lower_bound`. Once the copy is sorted, `std::unique` removes the repeats, so the doubled amounts go away with the same preparation.

The rule that the first covering subtable wins must survive, and it needs more than a test for a non-zero amount. A format 1 record can give a pair the amount 0 precisely to exempt it from a class rule in a later subtable. Today PairValue returns true for such a record and the loop breaks. KerningRow therefore keeps a `settled` flag beside each amount, and Settle ignores a place that is already settled.

For example, let the first subtable list (5, 9) with 0 and the second give the classes of 5 and 9 an amount of -30. Today the first subtable answers true with 0, nothing is stored, and the second is never asked about that pair. In the new walk the place for 9 in the row of 5 is settled at 0, FillRow skips it in the second subtable, and the map again has no entry. A pair that the first subtable does not list stays open and still gets its class amount.

Format 2 has a similar detail. When a class lies outside the matrix, today's code returns true without setting an amount, so the pair counts as covered with 0. I keep that by leaving `amount` at 0 and settling the place anyway. A covered first glyph therefore settles all the remaining places in its row when no fault occurs, and the `open` counter lets the loop over the subtables stop there, just as the `break` does now.

The class of a second glyph does not depend on the first glyph, so I store those classes with the subtable in PairSubtable. I fill them when the first covered glyph needs them, not while the subtables are being collected. A broken class definition in a late subtable would otherwise raise the fault before any row was filled, and would lose amounts that an earlier subtable can supply. The price is one 16-bit value per wanted glyph for each format 2 subtable that is actually used.

Faults need care, because the fault flag stays set once it is raised. Today the amount goes into the map before `r.Bad()` is tested, and the format 2 branch never tests the flag between reading the classes and reading the matrix. An amount picked with a class from a failed read can therefore be returned. FillRow settles a place only while the reader is still good, so a row contains only amounts that were read before the fault.

The early `return kerning` also skips the final loop that erases entries whose lookups cancel out. A pair with +10 and -10 could then stay in the result as 0 if a later read fails. Breaking out of the loop over first glyphs instead lets control reach that cleanup, because the next lookups are skipped by the existing test of `r.Bad()`. For a malformed table the set of surviving pairs can differ from today's, since the walk follows sorted order, but the guarantee about what is in it gets stronger.

For a well-formed table and a list without repeats, the result stays the same. Amounts from separate lookups still add up, the first record for a second glyph in a pair set still wins, and the order of the input list has no influence because the result is a map. The signature does not change either, so the caller needs no adjustment. The comment at the top describes questions about every ordered pair, so it has to be rewritten to describe rows.

A test should pin down the list 5, 5, 9 giving -50 and matching the result for 5, 9. It should also cover the explicit 0 in a format 1 subtable ahead of a class subtable, and a second glyph whose class exceeds the matrix. Two lookups that give the same pair -50 and -20 should still add up to -70. For faults, a class definition offset past the end of the table should give no amount from that subtable, and a cancelled pair should be absent even when a later lookup is broken.

@@ -1,6 +1,7 @@
 /*
  * Walks a GPOS table from its header to the features tagged 'kern', from those to their lookups,
- * and asks the lookups' subtables about every ordered pair of the wanted glyphs. The helpers read
+ * and lets the lookups' subtables fill a row of amounts for each wanted first glyph, with one place
+ * per wanted second glyph. A glyph that the caller lists twice still counts once. The helpers read
  * through one shared Reader whose fault flag, once set, stays set; the counted loops test it, so a
  * broken count or offset ends the walk early. Within a lookup the first subtable that covers a
  * pair settles it, while amounts from separate lookups add up.
@@ -93,43 +94,78 @@
   return 0;
 }
 
-// Applies one pair-positioning subtable to the pair; true when the subtable
-// covers it (the first covering subtable of a lookup wins).
-bool PairValue(const Reader& r, size_t sub, uint16_t first, uint16_t second, int& amount) {
+// What one lookup gives one first glyph, indexed like the sorted list of wanted glyphs. A settled
+// place is closed to the later subtables of the lookup, even when its amount is 0.
+struct KerningRow {
+  explicit KerningRow(size_t size) : amounts(size, 0), settled(size, false), open(size) {}
+  void Settle(size_t i, int amount) {
+    if (settled[i]) return;
+    settled[i] = true;
+    amounts[i] = amount;
+    --open;
+  }
+
+  std::vector<int> amounts;
+  std::vector<bool> settled;
+  size_t open;  // Places not settled yet.
+};
+
+// A pair-positioning subtable. The classes of the wanted glyphs as second glyphs are the same for
+// every first glyph, so format 2 reads them once, when the first covered glyph needs them.
+struct PairSubtable {
+  size_t at;
+  std::vector<uint16_t> secondClasses;
+};
+
+// Settles the open places of the row that the subtable covers for `first` (the first covering
+// subtable of a lookup wins). After a fault no place is settled any more, so the row holds only
+// amounts that were read before it.
+void FillRow(const Reader& r, PairSubtable& subtable, uint16_t first, const std::vector<uint16_t>& wanted,
+             KerningRow& row) {
+  size_t sub = subtable.at;
   uint16_t format = r.U16(sub);
   int coverage = CoverageIndex(r, sub + r.U16(sub + 2), first);
-  if (coverage < 0) return false;
+  if (coverage < 0) return;
   uint16_t vf1 = r.U16(sub + 4), vf2 = r.U16(sub + 6);
   int size1 = ValueRecordSize(vf1), size2 = ValueRecordSize(vf2);
   if (format == 1) {
     uint16_t setCount = r.U16(sub + 8);
     // The coverage index picks the pair set, so an index beyond the set count has no data to point
     // at.
-    if (coverage >= setCount) return false;
+    if (coverage >= setCount) return;
     size_t set = sub + r.U16(sub + 10 + 2 * coverage);
     uint16_t count = r.U16(set);
     size_t recordSize = 2 + size1 + size2;
-    for (uint16_t i = 0; i < count && !r.Bad(); ++i) {
+    // One pass over the set serves all second glyphs and stops once none is open.
+    for (uint16_t i = 0; i < count && row.open > 0 && !r.Bad(); ++i) {
       size_t rec = set + 2 + recordSize * i;
-      if (r.U16(rec) == second) {
-        amount = XAdvance(r, rec + 2, vf1);
-        return true;
-      }
-    }
-    return false;
-  }
-  if (format == 2) {
+      uint16_t second = r.U16(rec);
+      auto it = std::lower_bound(wanted.begin(), wanted.end(), second);
+      if (it == wanted.end() || *it != second) continue;
+      int amount = XAdvance(r, rec + 2, vf1);
+      if (!r.Bad()) row.Settle(it - wanted.begin(), amount);
+    }
+  } else if (format == 2) {
     size_t classDef1 = sub + r.U16(sub + 8), classDef2 = sub + r.U16(sub + 10);
     uint16_t class1Count = r.U16(sub + 12), class2Count = r.U16(sub + 14);
-    uint16_t c1 = ClassOf(r, classDef1, first), c2 = ClassOf(r, classDef2, second);
-    if (c1 >= class1Count || c2 >= class2Count) return true;
-    // The matrix is stored row by row after a 16-byte header. With c1 = 2, c2 = 3, five second
-    // classes and 2-byte records, the record lies (2 * 5 + 3) * 2 = 26 bytes in.
-    size_t rec = sub + 16 + (static_cast<size_t>(c1) * class2Count + c2) * (size1 + size2);
-    amount = XAdvance(r, rec, vf1);
-    return true;
-  }
-  return false;
+    uint16_t c1 = ClassOf(r, classDef1, first);
+    if (subtable.secondClasses.empty()) {
+      for (uint16_t second : wanted) subtable.secondClasses.push_back(ClassOf(r, classDef2, second));
+    }
+    for (size_t i = 0; i < wanted.size() && !r.Bad(); ++i) {
+      if (row.settled[i]) continue;
+      uint16_t c2 = subtable.secondClasses[i];
+      // A class outside the matrix has no record, but the pair is covered all the same, with 0.
+      int amount = 0;
+      if (c1 < class1Count && c2 < class2Count) {
+        // The matrix is stored row by row after a 16-byte header. With c1 = 2, c2 = 3, five second
+        // classes and 2-byte records, the record lies (2 * 5 + 3) * 2 = 26 bytes in.
+        size_t rec = sub + 16 + (static_cast<size_t>(c1) * class2Count + c2) * (size1 + size2);
+        amount = XAdvance(r, rec, vf1);
+      }
+      if (!r.Bad()) row.Settle(i, amount);
+    }
+  }
 }
 
 }  // namespace
@@ -152,13 +188,19 @@
     for (uint16_t j = 0; j < count && !r.Bad(); ++j) lookups.insert(r.U16(feature + 4 + 2 * j));
   }
 
+  // Sorted, so that a pair record can find its second glyph by binary search, and free of repeats,
+  // because amounts add up and a glyph listed twice would count twice.
+  std::vector<uint16_t> wanted(glyphs);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
   uint16_t lookupCount = r.U16(lookupList);
   for (uint16_t index : lookups) {
     if (index >= lookupCount || r.Bad()) continue;
     size_t lookup = lookupList + r.U16(lookupList + 2 + 2 * index);
     uint16_t type = r.U16(lookup);
     uint16_t subCount = r.U16(lookup + 4);
-    std::vector<size_t> subtables;
+    std::vector<PairSubtable> subtables;
     for (uint16_t s = 0; s < subCount && !r.Bad(); ++s) {
       size_t sub = lookup + r.U16(lookup + 6 + 2 * s);
       if (type == 9) {
@@ -169,24 +211,23 @@
       } else if (type != 2) {
         continue;
       }
-      subtables.push_back(sub);
+      subtables.push_back({sub, {}});
     }
     if (subtables.empty()) continue;
-    for (uint16_t first : glyphs) {
-      for (uint16_t second : glyphs) {
-        for (size_t sub : subtables) {
-          int amount = 0;
-          if (PairValue(r, sub, first, second, amount)) {
-            if (amount != 0) kerning[{first, second}] += amount;
-            break;
-          }
-        }
-        if (r.Bad()) return kerning;
-      }
+    for (uint16_t first : wanted) {
+      KerningRow row(wanted.size());
+      for (PairSubtable& subtable : subtables) {
+        if (row.open == 0 || r.Bad()) break;
+        FillRow(r, subtable, first, wanted, row);
+      }
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        if (row.amounts[i] != 0) kerning[{first, wanted[i]}] += row.amounts[i];
+      }
+      if (r.Bad()) break;
     }
   }
   // Lookups can cancel out, such as +10 and -10; such pairs go, to keep the promise of non-zero
-  // entries.
+  // entries. A walk that a fault cut short passes through here as well.
   for (auto it = kerning.begin(); it != kerning.end();) {
     it = it->second == 0 ? kerning.erase(it) : std::next(it);
   }
